A run of datagrams handed to send_datagrams can be longer than the kernel takes in one message, which means too many segments or too many bytes. Today such a run is either treated as if the device lacked segmentation offload, or lost whole. Long runs should go out with offload still in use and with their datagram boundaries intact, and length alone should no longer report segmentation as refused. The result should still count a run as one entry. If the socket fills partway through a long run, count that run as gone, so that a caller who resumes does not send its beginning twice.

The send loop builds exactly one message per entry of the span: n is the smaller of kBatch and the entries left, and message i comes from datagrams[done + i]. Nothing in that step looks at how long a run is. A caller who fills in a large size together with a segment_size is therefore relying on the kernel to accept the whole run at once.

The kernel has two limits here. Many versions cut a run into at most 64 segments and answer EINVAL above that, while newer ones allow more. Separately, the whole run has to fit the length field of one IP packet before it is cut, which over IPv4 leaves 65507 bytes of payload, and a longer message fails with EMSGSIZE.

The two errors end differently, and both endings are bad. EINVAL is one of the three codes the refusal branch takes as a sign that the device cannot segment, so the run falls back to single datagrams. The declared contract of send_datagrams says the caller is then told to stop asking for segmentation, so one long run probably costs a socket its offload for good. EMSGSIZE is not in that list, so the code reaches ++done and the whole run is dropped as though it were one oversized datagram.

Take a run of 50000 bytes with a segment_size of 500, which is 100 segments. On a kernel with the limit of 64, sendmmsg fails with EINVAL and the run is treated as refused. With the new lines, 65507 / 500 gives 131, which is clamped to 64, so the first message carries 32000 bytes. The second carries the remaining 18000 bytes, or 36 segments. The receiver gets the same 100 datagrams, and the device still does the cutting.

Now take 70000 bytes with a segment_size of 1200, which is 59 datagrams and within the segment limit. Today it fails with EMSGSIZE and none of the 59 datagrams leaves. With the new lines, 65507 / 1200 gives 54, so the messages are 64800 and 5200 bytes. The second one holds four full segments and a last one of 400 bytes, which is exactly how the tail of the original run should look.

I could document a maximum run length and leave the splitting to callers, but the limits belong to the kernel interface, and this is the layer that deals with it. I could also remove EINVAL from the refusal codes, but a device or route that really cannot take a run may answer with it, and such a run would then be lost. Splitting before the call avoids both errors for runs that are merely long and leaves the error branch with its present meaning.

The main consequence is that messages and entries no longer match one to one, so a single done counter is not enough. I replace it with a SendPosition, which holds an entry index and a byte offset into that entry. message_at returns the piece that starts at a position, and step_past moves over a number of bytes and goes on to the next entry once the current one is used up. The batch is filled with a copy of the position called ahead, while next moves only for messages that were really dealt with. When sendmmsg reports a partial count, the lengths in vectors tell how far next has to go.

A few sizes need care. An empty datagram advances by zero bytes, and because step_past compares with >=, the position still moves to the next entry and the loop ends. An entry without a segment_size is returned unchanged by message_at, so an oversized plain datagram still fails as before. A segment_size above 65507 would give zero segments, so the clamp has a lower bound of 1. Each piece except the last is a multiple of segment_size, so no datagram boundary shifts.

A full socket in the middle of a run needs a decision. The present branch returns WouldBlock if done is 0 and otherwise breaks with the count, and the caller resumes at that index. If the first 32000 bytes of a run have gone and the index still points at that run, resuming sends those bytes again. I count the run as gone and let the rest be lost, because UDP allows loss and the fallback for refused runs already accepts it. This also applies to the first entry of the span, where the result is 1 rather than WouldBlock.

Other errors are handled per message. If a piece is refused for its own sake, step_past skips only that piece and the following pieces are still tried. A long run to an unreachable address therefore costs one failed call per piece, which is a small number. If the device really refuses segmentation, send_run_unsegmented receives just the piece in first, so what already went out is not repeated.

The choice of limits has a small cost. A newer kernel would accept the 100 segments of the first example in one message, and over IPv6 slightly more than 65507 bytes fit. Such runs now use two messages, but both usually travel in the same sendmmsg call, so I prefer fixed limits that hold everywhere to probing the kernel version. I also clear each header as it is filled, because the number of messages is not known in advance and a single datagram should not pay for clearing all 64 headers.

Tests over loopback should send the 50000-byte and 70000-byte runs and check that 100 and 59 datagrams arrive with the right sizes, that the result is 1 and that the refused flag stays false. The receiving socket needs enough buffer for that. A span that mixes a long run with an empty datagram and a plain one should return 3 and keep their order. The full-socket case is harder to provoke, but a small send buffer may reach it, and there the check is that no segment arrives twice when the caller resumes.

@@ -18,7 +18,8 @@
 // arrays on the stack. enable_udp_offload comes first on a socket: its answer tells the caller
 // whether outgoing entries may carry a segment_size, and it decides whether receive_datagrams can
 // meet joined runs. Sending loops over the whole span until the socket's buffer is full, while
-// receiving takes one batch per call. A run the device refuses goes through send_run_unsegmented,
+// receiving takes one batch per call. A run longer than the kernel takes in one message is sent as
+// several shorter runs. A run the device refuses goes through send_run_unsegmented,
 // which calls back into send_datagrams piece by piece. No state is kept between calls, and
 // payloads are not copied here, so the caller's buffers must stay valid during a call.
 void close_socket(int fd) {
@@ -93,6 +94,42 @@
 
 namespace {
 
+// The longest run handed over in one message. Many kernels cut a run into at most 64 segments, and
+// before it is cut the whole run must fit one IPv4 packet: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxRunSegments = 64;
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+
+// How far sending has come: an entry of the span, and the bytes of that entry already dealt with.
+// The offset is non-zero only inside a run that takes several messages.
+struct SendPosition {
+    std::size_t entry = 0;
+    std::size_t offset = 0;
+};
+
+// What the next message carries of `entry` from byte `offset` on: a plain datagram whole, a run up
+// to the limits above. Every piece but the last is a multiple of segment_size, so the datagrams
+// come out the same as from the uncut run.
+OutgoingDatagram message_at(const OutgoingDatagram& entry, std::size_t offset) {
+    OutgoingDatagram message = entry;
+    if (entry.segment_size != 0) {
+        const std::size_t segments =
+            std::clamp<std::size_t>(kMaxRunBytes / entry.segment_size, 1, kMaxRunSegments);
+        message.data = entry.data + offset;
+        message.size = std::min(segments * entry.segment_size, entry.size - offset);
+    }
+    return message;
+}
+
+// Moves past a message of `bytes`. An empty datagram ends its entry too.
+void step_past(SendPosition& position, std::span<const OutgoingDatagram> datagrams,
+               std::size_t bytes) {
+    position.offset += bytes;
+    if (position.offset >= datagrams[position.entry].size) {
+        ++position.entry;
+        position.offset = 0;
+    }
+}
+
 // Sends the segments of one run as single datagrams. What the socket
 // cannot take at once is lost, as a datagram may always be.
 void send_run_unsegmented(int fd, const OutgoingDatagram& run) {
@@ -114,15 +151,19 @@
 Result<std::size_t, IoError> send_datagrams(int fd, std::span<const OutgoingDatagram> datagrams,
                                             bool* segmentation_refused) {
     constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint16_t));
-    std::size_t done = 0;
-    while (done < datagrams.size()) {
-        const std::size_t n = std::min(kBatch, datagrams.size() - done);
+    SendPosition next;
+    while (next.entry < datagrams.size()) {
         mmsghdr headers[kBatch];
         iovec vectors[kBatch];
         alignas(cmsghdr) std::uint8_t control[kBatch][kControl];
-        std::memset(headers, 0, sizeof(mmsghdr) * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const OutgoingDatagram& d = datagrams[done + i];
+        // Runs ahead while the batch is filled; `next` moves only once messages are dealt with.
+        SendPosition ahead = next;
+        std::size_t n = 0;
+        while (n < kBatch && ahead.entry < datagrams.size()) {
+            const std::size_t i = n++;
+            const OutgoingDatagram d = message_at(datagrams[ahead.entry], ahead.offset);
+            step_past(ahead, datagrams, d.size);
+            std::memset(&headers[i], 0, sizeof headers[i]);
             vectors[i].iov_base = const_cast<std::uint8_t*>(d.data);
             vectors[i].iov_len = d.size;
             msghdr& m = headers[i].msg_hdr;
@@ -145,11 +186,13 @@
             }
         }
         // sendmmsg reports an error only when the first message fails; after a partial send it
-        // returns the count. If entry 10 of 64 is bad, this call returns 10, the next one starts
-        // at that entry and gets its error, and sending resumes at entry 11.
+        // returns the count. If message 10 of 64 is bad, this call returns 10, the next one starts
+        // at that message and gets its error, and sending resumes at message 11.
         const int sent = ::sendmmsg(fd, headers, static_cast<unsigned>(n), 0);
         if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
+            for (int i = 0; i < sent; ++i) {
+                step_past(next, datagrams, vectors[i].iov_len);
+            }
             continue;
         }
         const int err = errno;
@@ -159,12 +202,18 @@
         // Once something has gone, the count is returned instead of the error, so the caller can
         // resume at that index.
         if (is_would_block(err)) {
-            if (done == 0) {
+            // Resuming at a run that is partly sent would send its beginning twice, so the run
+            // counts as gone and the rest of it is lost.
+            if (next.offset != 0) {
+                ++next.entry;
+                break;
+            }
+            if (next.entry == 0) {
                 return Err(io_error_from_errno(err));
             }
             break;
         }
-        const OutgoingDatagram& first = datagrams[done];
+        const OutgoingDatagram first = message_at(datagrams[next.entry], next.offset);
         if (first.segment_size != 0 && first.size > first.segment_size &&
             (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
             // The device cannot cut the run apart: it goes piece by piece.
@@ -173,13 +222,14 @@
             }
             send_run_unsegmented(fd, first);
         }
-        // Otherwise the first datagram of the batch was refused for its own
+        // Otherwise the first message of the batch was refused for its own
         // sake (no route, a bad address, too big): it is lost like any
-        // other datagram, and the rest still go.
-        ++done;
-    }
-    // Counts entries of the span, not segments: a run is one, and so is a refused datagram.
-    return done;
+        // other datagram, and the rest still go, also the rest of a long run.
+        step_past(next, datagrams, first.size);
+    }
+    // Counts entries of the span, not messages or segments: a run is one, however many messages it
+    // took, and so is a refused datagram.
+    return next.entry;
 }
 
 Result<std::size_t, IoError> receive_datagrams(int fd, std::span<IncomingDatagram> slots) {
